The gateway tests leave out the stop signal that a request itself can carry. A stop set before the request goes out should be shown to send nothing and to end the stream as an unsent abort. A stop set during the answer should be shown to end the stream as an ordinary abort. The text form of an error must tell these two aborts apart, because only the first means the runtime never had the request.

`InferenceRequest` has a `stop` member, a shared `CancelSignal`, which is separate from the sender that `cancel_channel()` returns. Its contract has two halves: if it is set before the request goes out, nothing is sent, and if it is set later, the exchange ends. `InferenceError` carries a matching flag, `unsent`, for an abort that comes before the request is written. These tests should pin both halves, because a user can press stop at either moment.

The first obstacle is `describe`. For an error it returns the code, a colon and the detail, and it ignores `unsent`. An abort with `unsent` set to true and one with it set to false therefore both read `aborted:user_requested`, assuming that `detail()` does not depend on the flag, which is probably so. A test that compares described items could not notice a gateway that reports the wrong one. With the flag included, the first reads `aborted:user_requested (unsent)` and the second still reads `aborted:user_requested`. Errors without the flag keep their text, so expectations written for them still hold, and any existing expectation of a plain abort now also says that the request was sent. The comment above `describe` spells out the error format, so it has to mention the mark.

I could leave `describe` alone and take the `InferenceError` out of the variant in the new tests. That would check the flag in those tests alone and would need its own unpacking code. Putting the flag in the text keeps whole streams comparable as lists, which is what the helper is for.

For the early stop, the signal is cancelled before the stream starts, so there is no race over which comes first. The fake server has a token ready to send, so a gateway that ignored the signal would produce `token:a` instead of passing by accident. The expected list holds the single unsent abort, and `requests()` must be empty. The second check matters because the flag alone is only the gateway's claim, while the server's record shows that nothing arrived.

For the late stop, the answer has to be under way and unable to end by itself. Passing true for `close_early` leaves out the last chunk, and `hold()` keeps the connection open, so the end of the body cannot be what finishes the stream. Receiving `token:a` first proves that the request was sent and that its answer has begun. Only then does the test cancel, and it expects `aborted:user_requested` without the mark, followed by a closed queue. `tx` stays alive throughout, since dropping it would count as a cancel of its own and hide a stop that does nothing. Finally, `wait_finished(1)` checks that the gateway lets go of the connection.

@@ -118,13 +118,14 @@
 }
 
 // Turns an item into one string, so whole streams compare as lists. The word nothing stands for a
-// line that yields no item, and an error reads as its code, a colon and its detail.
+// line that yields no item, and an error reads as its code, a colon and its detail, with a mark
+// behind them when the runtime never had the request.
 std::string describe(const std::optional<InferenceItem>& item) {
   if (!item) return "nothing";
   if (auto* c = std::get_if<InferenceChunk>(&*item))
     return c->kind == InferenceChunk::Kind::Token ? "token:" + c->text : "done:" + std::to_string(c->total);
   const auto& e = std::get<InferenceError>(*item);
-  return std::string(e.code()) + ":" + e.detail();
+  return std::string(e.code()) + ":" + e.detail() + (e.unsent ? " (unsent)" : "");
 }
 
 TEST(GatewayLines, ParseLineTable) {
@@ -319,6 +320,35 @@
   }
 }
 
+TEST(GatewayStream, AStopSetBeforeTheRequestSendsNothing) {
+  Runtime rt(2, 2);
+  // A token is ready to be sent, so a request that went out all the same would show in the items.
+  FakeRuntimeServer fake([](const testing::RecordedRequest&) { return testing::ndjson_stream(chat_line("a")); });
+  InferenceRequest req = to(fake);
+  req.stop = std::make_shared<CancelSignal>();
+  req.stop->cancel();
+  EXPECT_EQ(stream(rt, req), std::vector<std::string>{"aborted:user_requested (unsent)"});
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(GatewayStream, AStopSetDuringTheAnswerEndsIt) {
+  Runtime rt(2, 2);
+  // Without its last chunk and held open, the answer cannot end by itself.
+  FakeRuntimeServer fake([](const testing::RecordedRequest&) {
+    return testing::ndjson_stream(chat_line("a"), 1 << 16, 0, true).hold();
+  });
+  InferenceRequest req = to(fake);
+  req.stop = std::make_shared<CancelSignal>();
+  // tx lives to the end of the test, so the request's own signal is the only one that fires.
+  auto [tx, rx] = cancel_channel();
+  ItemReceiver q = run_inference(rt, req, std::move(rx));
+  EXPECT_EQ(describe(q.recv()), "token:a");
+  req.stop->cancel();
+  EXPECT_EQ(describe(q.recv()), "aborted:user_requested");
+  EXPECT_FALSE(q.recv().has_value());
+  EXPECT_TRUE(fake.wait_finished(1));
+}
+
 TEST(GatewayStream, CancelWakesAProducerBlockedOnAFullQueue) {
   Runtime rt(2, 2);
   std::string body;
